Long cell text in .xls worksheets is cut off when the file splits it over several records. A label or rich-text cell whose text goes on in CONTINUE records shows only the part in its first record, and so does a formula's text result in an Excel 5 workbook. The clerk gets no warning, so clipped text is imported as if it were complete. Such cells should read whole. The limit of 32767 characters should apply to the whole text, including Excel 5 formula results, so a workbook that exceeds it is refused with the existing message.

Text in a worksheet reaches `row` by three routes: a shared string index, a LABEL or RSTRING record that carries its own text, and a STRING record after a formula. The last two can be too long for one BIFF record, and the format then continues them in CONTINUE records. Only one branch handles that today. For a BIFF8 STRING record, `row` collects the following CONTINUE records into `Segments` before it calls `readUnicodeString`.

The other branches stop at the first record. The `text` lambda receives a pointer and a byte count, and the LABEL and RSTRING case passes it `d + 6` and `r.length - 6u`, so nothing behind that record can contribute. The BIFF5 half of the STRING case likewise passes only `d` and `r.length` to `byteString`. The results of these calls are not checked for completeness, so the cell becomes a Text cell holding whatever the first record gave.

Take a BIFF8 LABEL whose text has 10000 one-byte characters, in a record of 8224 data bytes. Six bytes hold row, column and format, two hold the count and one the option byte, which leaves 8215 characters. The CONTINUE record starts with a fresh option byte and holds the other 1785. Under the present lines the single segment runs out after 8215 characters, and the cell reads as those. With the CONTINUE record added as a second segment, all 10000 arrive.

The records are already within reach. `worksheet` extends the open run over records that are not cells, and its comment names CONTINUE among them, so the walker in `row` has them inside its range. What is missing is the step that joins them, so opening a sheet needs no new bookkeeping for the rows.

I want that joining in one place instead of copying the loop from the STRING case into the LABEL case. A local function `textSegments` takes the walker, the record and the offset where the text starts, adds the rest of the record, and then adds each CONTINUE record that follows directly. The `text` lambda then takes the same three arguments, and both cases call it, with offset 6 for LABEL and RSTRING and offset 0 for STRING. The BIFF8 STRING result stays the same, because the same segments are added in the same order.

BIFF5 needs a different treatment at the seam. Its strings are plain bytes in the workbook's code page, with no option byte at the start of a continuation. Decoding each part on its own and appending the results would be simple, but in a double-byte code page a character can be split between two records, and both halves would then decode wrongly. So `textBytes` joins the bytes first, and `byteString` decodes the joined bytes once.

BIFF5 workbooks keep their ordinary cell text in LABEL records, so that path has to stay cheap. When no CONTINUE record follows, `textBytes` returns a `QByteArray::fromRawData` view of the stream instead of a copy. The view is used only while the stream is alive, since `byteString` returns a `QString` of its own. Only text that really is continued pays for a buffer.

The buffer also needs an upper bound. The BIFF5 count has two bytes, so a text is at most 65535 bytes plus the two bytes of the count, however many CONTINUE records follow. `kMaxByteText` states that sum, and `textBytes` copies no more than that. RSTRING records can also have formatting runs behind the characters. These may end up in the joined bytes, but the count at the front should keep them out of the text, as it presumably does within a single record today.

The length check in `textLength` has to follow, or it would judge a different text from the one that `row` produces. For BIFF5 it takes a count above `kMaxCellChars` as a hint only and decodes the record to get the real size. Consider a LABEL with a count of 40000 in a single-byte code page, split into records of 2080 data bytes. The first record holds 2072 bytes of text, so the present check sees at most 2072 characters and lets the workbook open. If only `row` joined the records, a cell of 40000 characters would get past the limit.

`textLength` is declared with the book, the record and the data pointer, and I keep that signature. The record knows its position, so the function can start its own `RecordWalker` at `r.pos + r.length` and call `textBytes` from there. The walker in `worksheet` does not move, which matters because its loop still has to meet the CONTINUE records to extend the run. In the example the size is now 40000, and `tooLong` reports the row and column with the existing message.

The STRING check in `worksheet` is restricted to BIFF8, so an Excel 5 formula result is not held to the limit at all. Joining its continuations makes an oversized result much easier to reach, so the check should cover it too. I let `textLength` accept STRING, with the count at offset 0, and drop the version test from the condition. For BIFF8 the outcome is unchanged: a record shorter than two bytes still counts as 0, and otherwise the declared count is compared. The visible consequence is that an Excel 5 workbook with a formula result above 32767 characters is refused, even when that result sits in one record.

The measure remains UTF-16 units after decoding, not bytes. A BIFF5 text of 40000 bytes that decodes to 20000 double-byte characters must still be accepted, which is why `textLength` goes on decoding instead of comparing the count directly. Texts whose count is at most 32767 return early as before, so ordinary cells cost no extra decoding when a sheet is opened.

Damaged files keep their present lenient treatment. If the CONTINUE records end before the count is satisfied, the BIFF8 text holds the characters read up to that point, as it does now for a single short record. The walker in `row` cannot leave the run, because `peekType` returns -1 at its end and `next` checks each record's length against the same end.

Tests should build small streams. One should read a BIFF8 LABEL split over two records, once with the same character width on both sides of the seam and once changing from one byte to two, and compare the full text. Another should do the same for a BIFF5 LABEL, an RSTRING and a formula's STRING, with a double-byte character across the seam in at least one of them. For the limit, a continued BIFF5 text of 32767 characters should open and one of 32768 should raise the error with the right row and column, for a label and for a formula result. A cell placed after the continued one in the same row should still read correctly, which shows that the walker resumes at the right record.

@@ -23,9 +23,13 @@
 // The BIFF code of #NUM!, which a number that is NaN or infinite reads as.
 constexpr double kNumError = 0x24;
 
-// The spreadsheet programs' limit of a cell's text, in UTF-16 units; BIFF8
-// counts could give twice that.
+// The spreadsheet programs' limit of a cell's text, in UTF-16 units; the
+// count in a record could give twice that.
 constexpr qsizetype kMaxCellChars = 32767;
+
+// The most bytes a BIFF5 text takes: its count, and as many bytes as the
+// count can say.
+constexpr std::uint64_t kMaxByteText = 2 + 0xFFFF;
 
 QString columnLetters(std::uint32_t column)
 {
@@ -66,26 +70,61 @@
         return int(first);
     return int(std::min<std::uint32_t>(first + (length - 6u) / each - 1, kColumns - 1));
 }
+
+// The text that starts at byte `offset` of `r`, with the CONTINUE records
+// right after it. `walk` stands just behind `r` and is moved past them.
+Segments textSegments(RecordWalker& walk, Record r, std::uint32_t offset)
+{
+    Segments seg;
+    seg.add(walk.at(r.pos + offset), r.length - offset);
+    while (walk.peekType() == kContinue && walk.next(r))
+        seg.add(walk.at(r.pos), r.length);
+    return seg;
+}
+
+// The same for BIFF5, whose texts run over the seams as plain bytes: joined
+// before they are decoded, as a seam may split a double-byte character. A
+// text in one record is not copied; the bytes are then the stream's own.
+QByteArray textBytes(RecordWalker& walk, const Record& r, std::uint32_t offset)
+{
+    if (walk.peekType() != kContinue)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(walk.at(r.pos + offset)),
+                                       qsizetype(r.length - offset));
+    Segments seg = textSegments(walk, r, offset);
+    QByteArray bytes(qsizetype(std::min(seg.total(), kMaxByteText)), Qt::Uninitialized);
+    seg.read(reinterpret_cast<uchar*>(bytes.data()), std::uint32_t(bytes.size()));
+    return bytes;
+}
 } // namespace
 
-// The characters of a text cell's record, checked before any is decoded; 0
-// for other cells.
+// The characters of a text cell's record, or of a formula's STRING record,
+// with the CONTINUE records after it; checked before a row is decoded. 0 for
+// other records.
 qsizetype XlsWorkbookDecoder::textLength(const XlsWorkbook& book, const Record& r, const uchar* d)
 {
-    const bool biff8 = book.version_ == XlsWorkbook::Version::Biff8;
+    std::uint32_t offset = 0; // where the text starts in the record
     switch (r.type) {
     case kLabelSst:
         return book.sharedStringSize(u32(d + 6));
     case kLabel:
-    case kRString: {
-        const qsizetype count = u16(d + 6);
-        if (biff8 || count <= kMaxCellChars)
-            return count; // characters in BIFF8, at least as many bytes as characters in BIFF5
-        return byteString(*book.text_, d + 6, r.length - 6u, true).size();
-    }
+    case kRString:
+        offset = 6;
+        break;
+    case kString:
+        break;
     default:
         return 0;
     }
+    if (r.length < offset + 2)
+        return 0;
+    const qsizetype count = u16(d + offset);
+    if (book.version_ == XlsWorkbook::Version::Biff8 || count <= kMaxCellChars)
+        return count; // characters in BIFF8, at least as many bytes as characters in BIFF5
+    RecordWalker walk(book.stream_, r.pos + r.length);
+    const QByteArray bytes = textBytes(walk, r, offset);
+    return byteString(*book.text_, reinterpret_cast<const uchar*>(bytes.constData()),
+                      std::uint32_t(bytes.size()), true)
+        .size();
 }
 
 void XlsWorkbookDecoder::worksheet(XlsWorkbook& book, int index)
@@ -124,8 +163,7 @@
             continue;
         const std::uint32_t end = r.pos + r.length;
         // A formula's text result, in the STRING record after it.
-        if (r.type == kString && lastFormula >= 0 && book.version_ == XlsWorkbook::Version::Biff8 && r.length >= 2
-            && u16(walk.at(r.pos)) > kMaxCellChars)
+        if (r.type == kString && lastFormula >= 0 && textLength(book, r, walk.at(r.pos)) > kMaxCellChars)
             tooLong(std::uint32_t(lastFormula >> 16), std::uint32_t(lastFormula & 0xFFFF));
         if (!isCellRecord(r.type)) {
             // FORMULA's STRING, CONTINUE and the like stay with their cell.
@@ -189,14 +227,17 @@
         else
             cells.push_back({col, xf, kind, value, QString()});
     };
-    auto text = [&](const uchar* p, std::uint32_t n) {
+    // The text from byte `offset` of `r` on, read to its end in the CONTINUE
+    // records after it; `walk` is moved past those.
+    auto text = [&](RecordWalker& walk, const Record& r, std::uint32_t offset) {
         QString out;
         if (biff8) {
-            Segments seg;
-            seg.add(p, n);
+            Segments seg = textSegments(walk, r, offset);
             seg.readUnicodeString(out, true);
         } else {
-            out = byteString(*book.text_, p, n, true);
+            const QByteArray bytes = textBytes(walk, r, offset);
+            out = byteString(*book.text_, reinterpret_cast<const uchar*>(bytes.constData()),
+                             std::uint32_t(bytes.size()), true);
         }
         return out;
     };
@@ -249,7 +290,7 @@
             case kLabel:
             case kRString:
                 push(u16(d + 2), u16(d + 4), Kind::Text, 0);
-                cells.back().text = text(d + 6, r.length - 6u);
+                cells.back().text = text(walk, r, 6);
                 break;
             case kFormula:
             case kFormula4: {
@@ -273,15 +314,7 @@
             case kString:
                 if (pendingString < cells.size()) {
                     XlsSheet::RowCell& c = cells[pendingString];
-                    if (biff8) {
-                        Segments seg;
-                        seg.add(d, r.length);
-                        while (walk.peekType() == kContinue && walk.next(r))
-                            seg.add(walk.at(r.pos), r.length);
-                        seg.readUnicodeString(c.text, true);
-                    } else {
-                        c.text = byteString(*book.text_, d, r.length, true);
-                    }
+                    c.text = text(walk, r, 0);
                     c.kind = Kind::Text;
                     pendingString = SIZE_MAX;
                 }
